The Windows path look-up tests do not check every step of their own set-up. A folder that cannot be made or an attribute that cannot be set goes unreported, so the look-up gets the blame or a check passes without testing anything. Such failures should be reported where they happen, with the path and the system's error number, and a missing wildcard match should fail cleanly.

The tests build their own files and folders before they ask the look-up anything, and several of those steps can fail silently. `put` calls `createFolder` for each folder on the way and drops the returned DOS error number. The wildcard test ignores the result of both `SetFileAttributesW` calls and of the `createFolder` call for `src\a.prg`. Only `writeFile` is checked, and its message gives just the relative name.

What follows from a silent failure depends on the step. If the hidden attribute is not set on `src/aa.prg`, that file is an ordinary one that sorts before `ab.prg`, so a pattern such as `src\a*.prg` would give `aa.prg` and the failure would point at `findFirstPlainFile`. The `src\a.prg` folder is worse: if it is never made, a look-up for that name finds nothing, which is also the right answer when the folder is there and skipped. The check would then pass without testing that folders are skipped.

In `put` I cannot simply require 0 from `createFolder`. The second file under `src` meets a folder that the first one made, and an existing name gives DOS error 5. The number alone does not separate that from a refused access, which is also 5. So I accept either 0 or a path that `isFolder` confirms, and otherwise report the folder with the number. For `src/b.prg` with `src` refused, the present lines report only `src/b.prg` from the `writeFile` check; the new lines first report the full path of `src` with `DOS error 5`. When `src` already exists, nothing is reported. The direct call for `src\a.prg` is different: the temporary folder is fresh and nothing else makes that name, so there I expect exactly 0.

For the attributes I prefer a small helper next to `put` over two repeated checks in the test body, because both files need the same steps: write the file, set the attribute, report the error. The wide path is kept in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`. If setting the hidden attribute is refused with error 5, the message reads `cannot set attribute 2 on src/aa.prg: Windows error 5`. These set-up checks do not stop the test, in line with the existing `EXPECT_TRUE` on `writeFile`, so one run can show every step that went wrong.

The last check of the wildcard test has a related weakness: it applies `->` to the returned optional without asking whether it holds a value. If `src\b.*` matched nothing, that would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert it first, then compare the size with 2 as today, since `src/b.prg` holds `bb`. With a working look-up and a working set-up, every existing expectation keeps its value.

@@ -20,10 +20,26 @@
 std::string put(const TempFolder& root, const std::string& relative, const std::string& content = "x")
 {
     const std::string path = withFolderSeparators(root.path() + "/" + relative);
-    for (std::size_t at = root.path().size() + 1; (at = path.find('\\', at)) != std::string::npos; ++at)
-        createFolder(path.substr(0, at));
+    for (std::size_t at = root.path().size() + 1; (at = path.find('\\', at)) != std::string::npos; ++at) {
+        const std::string folder = path.substr(0, at);
+        const int error = createFolder(folder);
+        // An earlier file may have made the folder already; that is no failure.
+        EXPECT_TRUE(error == 0 || isFolder(folder)) << "cannot make " << folder << ": DOS error " << error;
+    }
     EXPECT_TRUE(writeFile(path, content)) << relative;
     return path;
+}
+
+// The same with a file attribute set. A file left without it would be found like any other, and the
+// look-up would be blamed for it, so a refusal is reported here.
+void putWithAttribute(const TempFolder& root, const std::string& relative, DWORD attribute)
+{
+    const std::wstring path = toWide(put(root, relative));
+    if (!::SetFileAttributesW(path.c_str(), attribute)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot set attribute " << attribute << " on " << relative << ": Windows error "
+                      << error;
+    }
 }
 
 } // namespace
@@ -65,9 +81,10 @@
     TempFolder root;
     put(root, "src/b.prg", "bb");
     put(root, "src/ab.prg", "a");
-    ::SetFileAttributesW(toWide(put(root, "src/aa.prg")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW(toWide(put(root, "src/a0.prg")).c_str(), FILE_ATTRIBUTE_SYSTEM);
-    createFolder(root.path() + "\\src\\a.prg");
+    putWithAttribute(root, "src/aa.prg", FILE_ATTRIBUTE_HIDDEN);
+    putWithAttribute(root, "src/a0.prg", FILE_ATTRIBUTE_SYSTEM);
+    // Without the folder its name would find nothing either, and the check would prove nothing.
+    EXPECT_EQ(createFolder(root.path() + "\\src\\a.prg"), 0) << "cannot make the folder src\\a.prg";
     put(root, "src/[x].prg", "brackets");
     put(root, "src/Ж.ch");
     const std::vector<FindCase> cases = {
@@ -85,7 +102,9 @@
     PathLookup lookup;
     ASSERT_NO_FATAL_FAILURE(
         expectFinds(root, cases, [&](const std::string& p) { return lookup.findFirstPlainFile(p); }));
-    EXPECT_EQ(lookup.findFirstPlainFile(root.path() + "\\src\\b.*")->status.size, 2u);
+    const auto match = lookup.findFirstPlainFile(root.path() + "\\src\\b.*");
+    ASSERT_TRUE(match) << "src\\b.* finds nothing";
+    EXPECT_EQ(match->status.size, 2u);
 }
 
 // Only a wildcard reads a folder's listing, once per object; a plain name is asked of the system
